The character-operation tests try a mark-decided byte order almost only on UTF16 text with a little-endian mark. UTF32 text that starts with a mark in either order is not tried, big-endian marks on UTF16 appear only in the noncharacter cases, and the comparison with UTF-8 lacks unmarked UTF16 and UTF32. An edit that lost the mark, or wrote in the wrong order, could pass there. Cover the marked orders of both rows, and their unmarked form in the comparison with UTF-8, with spelled-out byte examples and noncharacters in the marked orders. Existing checks must stay.

The rows "UTF16" and "UTF32" carry no byte order in their names. A mark at the start of the text decides it, and without one the text is big-endian. That makes five situations worth testing beyond the little-endian UTF16 one: UTF16 with a big-endian mark, UTF16 unmarked, UTF32 with either mark, and UTF32 unmarked. In kEncodings I find one marked entry, "UTF16, little-endian mark", and in kNoncharacterForms the "UTF16" form carries a big-endian mark while the "UTF32" form carries none.

The gap matters most for UTF32 with a little-endian mark. Its mark is FF FE 00 00, whose first two bytes are also the whole UTF16 little-endian mark. An operation that measured the mark as those two bytes would go wrong on that text and on none of the present entries, and one that took the row's default order for the characters it writes would go wrong on that text as well. The library promises that a leading mark stays first through every edit and that the text keeps one order, so this is behaviour I can pin down without changing the program.

The cheapest broad coverage is in kEncodings, because the tests that use it build their data from its entries. An Encoding already has a mark and an optional row that writes the characters after it, with the row itself as the fallback. The big-endian and unmarked entries need no writing row, since big-endian is what "UTF16" and "UTF32" write by themselves. The little-endian UTF32 entry does need one, or its characters would be written in the opposite order to its mark.

For that writing row I ask rowReading for the row that the bytes FF FE 00 00 select, instead of naming a row. It is declared to return a row that reads and writes in that order, and the noncharacter test already uses it to decode its results. The drawback is that the test then takes the order from the program itself: if rowReading answered wrongly, the input and the expectation could be wrong together. I therefore don't want this entry to be the only check of little-endian UTF32, and the examples and noncharacter forms get bytes that no converter makes.

Each entry also needs bytes that form no character in its order. For big-endian UTF16 that is DC 00, a lone trail surrogate, where the little-endian entry has 00 DC. For little-endian UTF32 it is 00 00 11 00, the value 0x110000, one past U+10FFFF; in big-endian order the same value is 00 11 00 00. Both contain NUL bytes, so the QByteArray needs its explicit length, and so do both UTF32 marks.

The hand-written units come from unitsOf, which today has no little-endian UTF-32. Its Units::Utf32BigEndian branch always calls put with false for the little-endian flag, so "h" can only become 00 00 00 68. With a Utf32LittleEndian value that enters the same branch and passes true, "h" becomes 68 00 00 00. The put helper already orders the bytes by that flag for any width, so nothing else in the function has to change.

With that in place, the marked noncharacter forms can write the mark as U+FEFF in front of the characters, in the same units. In little-endian UTF-32 this gives FF FE 00 00, and in big-endian UTF-16 it gives FE FF, the bytes the "UTF16" form prepends as a literal today. I prefer this to one literal per form: the mark and the characters cannot then disagree about the order, and there are no NUL bytes to count.

The forms are currently identified by their row name. That stops working once "UTF16" has two forms and "UTF32" has three. findsNoncharactersByThemselves looks its form up with std::find_if on form.row, so a little-endian UTF16 case would silently get the first "UTF16" form and test big-endian bytes a second time under a different label. It would pass and prove nothing, which is worse than a failure.

So a form gets a name of its own besides its row. The data tags use the name, which keeps them distinct, and the search test looks the form up by name and then takes the row and the bytes from that one form. In noncharactersAreReadAsTheyAre_data the encoding column can keep holding form.row, because those rows already carry their bytes. Only the tag there has to use the name.

I considered an unmarked UTF16 form for the noncharacters as well and decided against it. In big-endian order U+FFFE is the bytes FF FE, so an operation that removes what stands before it would leave a text that begins with the little-endian mark. What such a text should then mean is a separate question that these tests shouldn't settle by accident. Unmarked UTF32 has no such clash, since U+FFFE is 00 00 FF FE there, and that form stays. The unmarked kEncodings entries are probably safe too, as the characters they are filled with should not produce U+FFFE; that depends on the sample texts and still has to be checked against them.

The examples are where a failure is easiest to read, so the spelled-out bytes for the new orders belong there. Take "<b>Hi" with a little-endian UTF32 mark: 24 bytes, four for the mark and four for each of five characters. Delete All Tags should leave 12, the mark followed by "H" and "i". The unmarked UTF32 text of the same characters is 20 bytes and should become 8, with no mark added. At present neither input is tried, so the tests give no answer for them.

Line starts need their own rows, because a mark taken for a character would hide the first line start. Three blanks and "x" after a UTF32 mark should come down to two blanks and "x", from 20 bytes to 16, as the existing UTF-8 and UTF16 rows show for their marks. For Replace, the pattern "^h" with "Yo" on "hi" should match directly after the mark and give "Yoi". In little-endian UTF32 that takes the text from 12 bytes to 16. The replace interface says that "^" matches where the mark ends, so the expectation rests on a stated rule.

The other extreme is a replacement that takes every character away. Replacing ".+" with nothing on a marked "hi" should leave just the mark, four bytes in UTF32 and two in UTF16. This pins down that the mark is not part of what a pattern can match, even when nothing else survives, and it costs one row for each of two marks.

For the search, the offsets follow from the same forms. With a little-endian UTF32 mark, the two characters before the noncharacter end at byte 12, four for the mark and eight for the characters, and the match is 4 bytes long. With a UTF16 mark it starts at byte 6 and is 2 bytes long for U+FFFE, 4 for U+1FFFE. The test computes start and length from form.in, so it needs no numbers per form, and its assertions stay exactly as they are. The cost of all this is some more runs over small texts.

@@ -51,6 +51,14 @@
     {"Shift-JIS", &rowNamed("ShiftJIS"), QByteArray("\x82\x41")},           // an unmapped pair ending in "A"
     {"UTF16, little-endian mark", &rowNamed("UTF16"), QByteArray("\x00\xDC", 2), QByteArray("\xFF\xFE"),
      &rowNamed("UTF16LE")},
+    {"UTF16, big-endian mark", &rowNamed("UTF16"), QByteArray("\xDC\x00", 2), QByteArray("\xFE\xFF")},
+    {"UTF16, unmarked", &rowNamed("UTF16"), QByteArray("\xDC\x00", 2)},
+    // Its mark starts with the two bytes of UTF-16's.
+    {"UTF32, little-endian mark", &rowNamed("UTF32"), QByteArray("\x00\x00\x11\x00", 4),
+     QByteArray("\xFF\xFE\x00\x00", 4), &rowReading(rowNamed("UTF32"), QByteArrayView("\xFF\xFE\x00\x00", 4))},
+    {"UTF32, big-endian mark", &rowNamed("UTF32"), QByteArray("\x00\x11\x00\x00", 4),
+     QByteArray("\x00\x00\xFE\xFF", 4)},
+    {"UTF32, unmarked", &rowNamed("UTF32"), QByteArray("\x00\x11\x00\x00", 4)},
 };
 
 const Encoding& encodingNamed(const QString& name) {
@@ -114,7 +122,7 @@
 
 // Characters as UTF-16 or UTF-32 code units, written here rather than by a
 // converter, so that a noncharacter is surely its own units.
-enum class Units { Utf16LittleEndian, Utf16BigEndian, Utf32BigEndian };
+enum class Units { Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
 
 QByteArray unitsOf(const QString& characters, Units units) {
     QByteArray out;
@@ -122,9 +130,9 @@
         for (int i = 0; i < width; ++i)
             out.append(char(unit >> 8 * (little ? i : width - 1 - i) & 0xFF));
     };
-    if (units == Units::Utf32BigEndian) {
+    if (units == Units::Utf32LittleEndian || units == Units::Utf32BigEndian) {
         for (char32_t cp : characters.toUcs4())
-            put(cp, 4, false);
+            put(cp, 4, units == Units::Utf32LittleEndian);
     } else {
         for (QChar unit : characters)
             put(unit.unicode(), 2, units == Units::Utf16LittleEndian);
@@ -132,16 +140,27 @@
     return out;
 }
 
-// Rows that read noncharacters, and the bytes of characters in each.
+// Rows that read noncharacters, and the bytes of characters in each. A row
+// whose byte order a mark decides comes once for each mark, so a form has a
+// name of its own. UTF16 is not here unmarked: U+FFFE at such a text's start
+// would be the little-endian mark.
 struct NoncharacterForm {
+    const char* name;
     const char* row;
     std::function<QByteArray(const QString&)> in;
 };
 const NoncharacterForm kNoncharacterForms[] = {
-    {"UTF16LE", [](const QString& c) { return unitsOf(c, Units::Utf16LittleEndian); }},
-    {"UTF16", [](const QString& c) { return "\xFE\xFF" + unitsOf(c, Units::Utf16BigEndian); }},
-    {"UTF32", [](const QString& c) { return unitsOf(c, Units::Utf32BigEndian); }},
-    {"UTF-7", [](const QString& c) { return encode(c, kUtf7); }},
+    {"UTF16LE", "UTF16LE", [](const QString& c) { return unitsOf(c, Units::Utf16LittleEndian); }},
+    {"UTF16, little-endian mark", "UTF16",
+     [](const QString& c) { return unitsOf(u"\uFEFF"_qs + c, Units::Utf16LittleEndian); }},
+    {"UTF16, big-endian mark", "UTF16",
+     [](const QString& c) { return unitsOf(u"\uFEFF"_qs + c, Units::Utf16BigEndian); }},
+    {"UTF32, little-endian mark", "UTF32",
+     [](const QString& c) { return unitsOf(u"\uFEFF"_qs + c, Units::Utf32LittleEndian); }},
+    {"UTF32, big-endian mark", "UTF32",
+     [](const QString& c) { return unitsOf(u"\uFEFF"_qs + c, Units::Utf32BigEndian); }},
+    {"UTF32, unmarked", "UTF32", [](const QString& c) { return unitsOf(c, Units::Utf32BigEndian); }},
+    {"UTF-7", "UTF-7", [](const QString& c) { return encode(c, kUtf7); }},
 };
 
 const EncodingRow& noncharacterRow(const QString& name) {
@@ -258,6 +277,38 @@
         << "UTF8" << QByteArray("\xEF\xBB\xBF     x") << kDeleteTags << QByteArray("\xEF\xBB\xBF  x");
     QTest::newRow("leading blanks after a UTF-16 little-endian mark")
         << "UTF16" << QByteArray("\xFF\xFE \0 \0 \0 \0x\0", 12) << kDeleteTags << QByteArray("\xFF\xFE \0 \0x\0", 8);
+    QTest::newRow("leading blanks after a UTF-32 little-endian mark")
+        << "UTF32" << QByteArray("\xFF\xFE\0\0 \0\0\0 \0\0\0 \0\0\0x\0\0\0", 20) << kDeleteTags
+        << QByteArray("\xFF\xFE\0\0 \0\0\0 \0\0\0x\0\0\0", 16);
+    QTest::newRow("leading blanks after a UTF-32 big-endian mark")
+        << "UTF32" << QByteArray("\0\0\xFE\xFF\0\0\0 \0\0\0 \0\0\0 \0\0\0x", 20) << kDeleteTags
+        << QByteArray("\0\0\xFE\xFF\0\0\0 \0\0\0 \0\0\0x", 16);
+    QTest::newRow("line start after a UTF-16 big-endian mark")
+        << "UTF16" << QByteArray("\xFE\xFF\0h\0i", 6) << replacing("^h", "Yo", {true})
+        << QByteArray("\xFE\xFF\0Y\0o\0i", 8);
+    QTest::newRow("line start after a UTF-32 little-endian mark")
+        << "UTF32" << QByteArray("\xFF\xFE\0\0h\0\0\0i\0\0\0", 12) << replacing("^h", "Yo", {true})
+        << QByteArray("\xFF\xFE\0\0Y\0\0\0o\0\0\0i\0\0\0", 16);
+    // The byte order a mark gives, or big-endian without one, and the mark
+    // itself outlast the edit, even one that leaves no character.
+    QTest::newRow("tags off marked UTF-16, big-endian")
+        << "UTF16" << QByteArray("\xFE\xFF\0<\0b\0>\0H\0i", 12) << kDeleteTags << QByteArray("\xFE\xFF\0H\0i", 6);
+    QTest::newRow("tags off unmarked UTF-16")
+        << "UTF16" << QByteArray("\0<\0b\0>\0H\0i", 10) << kDeleteTags << QByteArray("\0H\0i", 4);
+    QTest::newRow("tags off marked UTF-32, little-endian")
+        << "UTF32" << QByteArray("\xFF\xFE\0\0<\0\0\0b\0\0\0>\0\0\0H\0\0\0i\0\0\0", 24) << kDeleteTags
+        << QByteArray("\xFF\xFE\0\0H\0\0\0i\0\0\0", 12);
+    QTest::newRow("tags off marked UTF-32, big-endian")
+        << "UTF32" << QByteArray("\0\0\xFE\xFF\0\0\0<\0\0\0b\0\0\0>\0\0\0H\0\0\0i", 24) << kDeleteTags
+        << QByteArray("\0\0\xFE\xFF\0\0\0H\0\0\0i", 12);
+    QTest::newRow("tags off unmarked UTF-32")
+        << "UTF32" << QByteArray("\0\0\0<\0\0\0b\0\0\0>\0\0\0H\0\0\0i", 20) << kDeleteTags
+        << QByteArray("\0\0\0H\0\0\0i", 8);
+    QTest::newRow("all characters replaced after a UTF-16 big-endian mark")
+        << "UTF16" << QByteArray("\xFE\xFF\0h\0i", 6) << replacing(".+", {}, {true}) << QByteArray("\xFE\xFF", 2);
+    QTest::newRow("all characters replaced after a UTF-32 little-endian mark")
+        << "UTF32" << QByteArray("\xFF\xFE\0\0h\0\0\0i\0\0\0", 12) << replacing(".+", {}, {true})
+        << QByteArray("\xFF\xFE\0\0", 4);
     QTest::newRow("replace in UTF-32BE") << "UTF32BE" << QByteArray("\0\0\0H\0\0\0i", 8)
                                          << replacing("hi", "Yo!", {true}) << QByteArray("\0\0\0Y\0\0\0o\0\0\0!", 12);
     QTest::newRow("Shift-JIS trail byte is no letter")
@@ -389,7 +440,7 @@
         for (const char32_t cp : {U'\uFFFE', U'\uFFFF', U'\uFDD0', U'\U0010FFFF', U'\U0001FFFE'}) {
             const QString c = QString::fromUcs4(&cp, 1);
             const QString hex = QString::number(std::uint32_t(cp), 16).toUpper();
-            const QByteArray name = QByteArray(form.row) + " U+" + hex.toLatin1();
+            const QByteArray name = QByteArray(form.name) + " U+" + hex.toLatin1();
             const QString text = u"\u00E9a"_qs + c + u"b"_qs;
             QTest::addRow("%s: (.) to $1", name.constData())
                 << form.row << in(text) << replacing(u"(.)"_qs, u"$1"_qs, {true}) << in(text);
@@ -431,17 +482,18 @@
     for (const NoncharacterForm& form : kNoncharacterForms)
         for (const char32_t cp : {U'\uFFFE', U'\U0001FFFE'})
             if (!Encoder(noncharacterRow(QLatin1String(form.row)), {}).stateful())  // a shift's bytes aside
-                QTest::addRow("%s U+%X", form.row, unsigned(cp)) << form.row << QString::fromUcs4(&cp, 1);
+                QTest::addRow("%s U+%X", form.name, unsigned(cp)) << form.name << QString::fromUcs4(&cp, 1);
 }
 
 void TestCharacterOperations::findsNoncharactersByThemselves() {
     QFETCH(QString, encoding);
     QFETCH(QString, noncharacter);
-    const EncodingRow& row = noncharacterRow(encoding);
-    const auto& in =
-        std::find_if(std::begin(kNoncharacterForms), std::end(kNoncharacterForms), [&](const NoncharacterForm& form) {
-            return encoding == QLatin1String(form.row);
-        })->in;
+    // By its name: several forms share a row.
+    const NoncharacterForm& form =
+        *std::find_if(std::begin(kNoncharacterForms), std::end(kNoncharacterForms),
+                      [&](const NoncharacterForm& f) { return encoding == QLatin1String(f.name); });
+    const EncodingRow& row = noncharacterRow(QLatin1String(form.row));
+    const auto& in = form.in;
     const QString text = u"\u00E9a"_qs + noncharacter + u"b"_qs;
     const QByteArray bytes = in(text);
     const std::int64_t start = in(text.left(2)).size();
